When a scenario test's expectation is wrong, the failure says too little. A mismatch in ExpectStepScreens prints two whole lists of steps or two whole screens and leaves the reader to find where they part. A wrong row, a column below 1 or a text wider than the screen, given to Trimmed, Padded, ScreenWith or WithRow, ends in a standard library exception that shows neither the position nor the text. Failures should point at the first differing step, the differing rows and columns and the cursor, and those exceptions should name the bad value. What passes today must still pass.

ExpectStepScreens makes two checks. It compares the names of the steps with ASSERT_EQ, and then it compares the screens step by step with EXPECT_EQ. Both checks are right about whether something differs, but neither says where. The first has no message of its own, and the second adds only the step's number and name.

For the list of steps this is worse than inconvenient. googletest prints only the first 32 elements of a container and then an ellipsis. If two lists of 40 steps differ at step 36, the failure shows two identical beginnings and no trace of the difference. Even in a short list, both vectors come out as long lines that have to be read side by side.

For the screens, the printed form of a ScreenCopy is every row between frames plus the cursor, once for each side. A screen has 25 rows of 80 columns, so one changed digit in one row hides among 50 printed rows. A cursor that is off by one column is harder still to notice, because every row looks the same.

The helpers that build or read a screen have a related fault. Trimmed and WithRow turn the 1-based row into an index and rely on at() to reject it. For row 0 the index wraps to 18446744073709551615 on a 64-bit platform, and that number may be all the exception shows. The author of the test wrote 0 and has to work backwards to it.

Padded computes the number of blanks as kLineWidth minus the size of the text, in an unsigned type. A text of 81 bytes gives 80 - 81, which wraps as well, and the string constructor throws std::length_error about its own limits. ScreenWith has the same wrap for a column of 0, because it asks for column - 1 blanks. In each case the exception is correct, but it mentions neither the text nor the position that caused it.

I keep ASSERT_EQ and EXPECT_EQ as they are and stream an explanation into them. The alternative is to compare by hand and call ADD_FAILURE with a shorter text, but that loses the full screens, which are still useful as context once the reader knows which row to look at. Keeping the macros also means that the outcome of every comparison is decided exactly as before. The streamed part is evaluated only when the assertion fails, so passing tests do no extra work.

For the steps, std::mismatch over both ranges finds the first index where the lists part, and it also handles lists of different lengths. The message gives that step's number, up to three steps that both lists share before it, and up to three steps from each list from that point on. Where a list stops inside that window, the message says that the list ends. Without this, a missing last step would look like an empty section.

As an example, take the actual steps "clear", "pause 500", "cue exit.wav" and the expected steps "clear", "pause 1000", "cue exit.wav". Today the failure prints both vectors and nothing else. With the explanation it says that the steps part at step 2, shows "1. clear" as alike, and then lists "2. pause 500" under actual and "2. pause 1000" under expected, each followed by step 3 and the end of the list. In the case of 40 steps that part at step 36, it shows steps 33 to 35 as alike and steps 36 to 38 from each side, which googletest's own output never reaches.

For the screens, the explanation prints only the rows that differ, with their 1-based numbers to match the way tests address rows. The actual row and the expected row stand one above the other between bars, and a line of '^' marks lies under the columns that differ. If row 22 holds "Rolls" where "Roll" is expected, a single mark appears under column 5. The bars matter because trailing blanks would otherwise be invisible.

Two other differences need their own lines. The cursor gets one with both positions, so a screen whose rows all agree still gets an explanation. The number of rows gets one too, because events carry no rows while the screen copies are switched off. In that case the message says 0 rows instead of 25, which points at the real cause, and only the rows that both sides have are compared.

The position checks go into the helpers themselves, since a bad position can come from any test that builds an expected screen. Trimmed, ScreenWith and WithRow share one conversion from a 1-based row to an index, which checks the range and names both the row and the size of the screen. Row 26 of a full screen then reads "row 26 is outside a screen of 25 rows". Padded checks the length before it subtracts, and quotes the text that is too long.

I keep the exception types. A bad row still throws std::out_of_range, as at() does. A text that is too long and a column below 1 still throw std::length_error, as the string constructor does now. std::out_of_range might describe a bad column better, but the request is about what the exceptions say, and a changed type would be a separate decision.

One boundary in ScreenWith needs care. Of two texts given for the same row the later one stays, so a text that runs past the last column is harmless today if a later one replaces it. I therefore leave the width to Padded, which runs after all the placing, and do not reject such a text early. A column below 1 is different, because it already throws at the moment of placing. Checking it there changes only the message.

Tests for this should pin a few boundaries. A text of exactly 80 bytes passes through Padded unchanged and one of 81 throws with the text in the message, while rows 0 and 26 throw and rows 1 and 25 do not. For the failure messages, googletest's EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE can check that a changed row, a moved cursor and a missing last step each produce their own line. The signatures stay as they are, so existing scenarios such as the one that compares 23 steps from "pause 500" compile and pass as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "console/console.h"
 
@@ -56,6 +57,40 @@
   return 0;
 }
 
+// How many steps a failure message shows before and after the place where two lists part.
+constexpr std::size_t kStepsAround = 3;
+
+// The steps from index `first` up to, not including, `last`, one a line with their 1-based
+// numbers. A list that stops before `last` says so, so a missing step does not look like an
+// empty message.
+std::string NumberedSteps(const Strings& steps, std::size_t first, std::size_t last) {
+  std::ostringstream text;
+  for (std::size_t index = first; index < std::min(last, steps.size()); ++index) {
+    text << "  " << index + 1 << ". " << steps[index] << "\n";
+  }
+  if (last > steps.size()) {
+    text << "  (the list ends)\n";
+  }
+  return text.str();
+}
+
+// Shows where two differing lists of steps part. googletest prints only the first 32 elements
+// of a list, so a later difference would not show in its own output.
+std::string StepListDifference(const Strings& actual, const Strings& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t first = static_cast<std::size_t>(parting.first - actual.begin());
+  std::ostringstream text;
+  text << "the steps part at step " << first + 1 << "\n";
+  if (first > 0) {
+    text << "alike before it:\n"
+         << NumberedSteps(actual, first - std::min(first, kStepsAround), first);
+  }
+  text << "actual:\n" << NumberedSteps(actual, first, first + kStepsAround);
+  text << "expected:\n" << NumberedSteps(expected, first, first + kStepsAround);
+  return text.str();
+}
+
 }  // namespace
 
 Strings StepsFrom(const std::string& from) {
@@ -113,9 +148,22 @@
   return scripted::CurrentCopy().rows;
 }
 
+namespace {
+
+// The index in `screen` of the 1-based `row`. A row outside the screen throws with the row as the
+// test gave it; a screen of 0 rows is one copied while the screen copies were off.
+std::size_t RowIndex(const Strings& screen, int row) {
+  if (row < 1 || static_cast<std::size_t>(row) > screen.size()) {
+    throw std::out_of_range("row " + std::to_string(row) + " is outside a screen of " +
+                            std::to_string(screen.size()) + " rows");
+  }
+  return static_cast<std::size_t>(row - 1);
+}
+
+}  // namespace
+
 std::string Trimmed(const Strings& screen, int row) {
-  // A row outside the screen makes at() throw; row 0 turns into a huge index and throws too.
-  std::string text = screen.at(static_cast<std::size_t>(row - 1));
+  std::string text = screen[RowIndex(screen, row)];
   // For an all-blank row find_last_not_of gives npos, and npos + 1 is 0, so the whole text is
   // erased.
   text.erase(text.find_last_not_of(' ') + 1);
@@ -131,9 +179,15 @@
 }
 
 std::string Padded(const std::string& text) {
-  // The text must not be longer than kLineWidth, counted in bytes; at a width of 80, "Ann" gets 77
-  // blanks.
-  return text + std::string(static_cast<std::size_t>(kLineWidth) - text.size(), ' ');
+  // Lengths are counted in bytes; at a width of 80, "Roll" gets 76 blanks. The check comes before
+  // the subtraction, which would wrap around for a longer text.
+  const std::size_t width = static_cast<std::size_t>(kLineWidth);
+  if (text.size() > width) {
+    throw std::length_error("a text of " + std::to_string(text.size()) +
+                            " bytes does not fit a row of " + std::to_string(width) + ": \"" +
+                            text + "\"");
+  }
+  return text + std::string(width - text.size(), ' ');
 }
 
 void FillScreen(char mark) {
@@ -152,9 +206,14 @@
 Strings ScreenWith(std::initializer_list<PlacedText> texts) {
   Strings screen(kScreenRows, "");
   for (const PlacedText& placed : texts) {
+    if (placed.column < 1) {
+      throw std::length_error("column " + std::to_string(placed.column) + " for \"" + placed.text +
+                              "\" in row " + std::to_string(placed.row) +
+                              " is left of the screen");
+    }
     // The assignment replaces the row, so of two texts given for one row the later stays. Column 5
     // puts 4 blanks before the text.
-    screen.at(static_cast<std::size_t>(placed.row - 1)) =
+    screen[RowIndex(screen, placed.row)] =
         std::string(static_cast<std::size_t>(placed.column - 1), ' ') + placed.text;
   }
   // Padding comes after the placing, so rows that got no text become full blank rows as well.
@@ -165,7 +224,7 @@
 }
 
 Strings WithRow(Strings screen, int row, const std::string& text) {
-  screen.at(static_cast<std::size_t>(row - 1)) = Padded(text);
+  screen[RowIndex(screen, row)] = Padded(text);
   return screen;
 }
 
@@ -193,6 +252,51 @@
                      steps.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
+namespace {
+
+// A '^' for each column where the two rows differ and a blank where they agree, up to the last
+// difference. A column that only the longer row has counts as different.
+std::string ColumnMarks(const std::string& actual, const std::string& expected) {
+  std::string marks(std::max(actual.size(), expected.size()), '^');
+  for (std::size_t column = 0; column < std::min(actual.size(), expected.size()); ++column) {
+    if (actual[column] == expected[column]) {
+      marks[column] = ' ';
+    }
+  }
+  marks.erase(marks.find_last_not_of(' ') + 1);
+  return marks;
+}
+
+// What differs between two screens: the number of rows, each differing row with its columns
+// marked, and the cursor. Parts that agree are left out.
+std::string ScreenDifferences(const scripted::ScreenCopy& actual,
+                              const scripted::ScreenCopy& expected) {
+  std::ostringstream text;
+  if (actual.rows.size() != expected.rows.size()) {
+    text << actual.rows.size() << " rows instead of " << expected.rows.size() << "\n";
+  }
+  const std::size_t shared = std::min(actual.rows.size(), expected.rows.size());
+  for (std::size_t index = 0; index < shared; ++index) {
+    const std::string& actualRow = actual.rows[index];
+    const std::string& expectedRow = expected.rows[index];
+    if (actualRow == expectedRow) {
+      continue;
+    }
+    // The bars make trailing blanks visible; the marks are indented to start under the rows' text.
+    text << "row " << index + 1 << ":\n"
+         << "  actual   |" << actualRow << "|\n"
+         << "  expected |" << expectedRow << "|\n"
+         << "            " << ColumnMarks(actualRow, expectedRow) << "\n";
+  }
+  if (actual.column != expected.column || actual.row != expected.row) {
+    text << "cursor at column " << actual.column << ", row " << actual.row
+         << " instead of column " << expected.column << ", row " << expected.row << "\n";
+  }
+  return text.str();
+}
+
+}  // namespace
+
 void ExpectStepScreens(const StepScreens& actual, const StepScreens& expected) {
   Strings actualSteps;
   for (const auto& step : actual) {
@@ -204,10 +308,11 @@
   }
   // A mismatch returns from this function here, so the loop below can index both lists by the same
   // step.
-  ASSERT_EQ(actualSteps, expectedSteps);
+  ASSERT_EQ(actualSteps, expectedSteps) << StepListDifference(actualSteps, expectedSteps);
   for (std::size_t step = 0; step < actual.size(); ++step) {
     EXPECT_EQ(actual[step].second, expected[step].second)
-        << "the screen during step " << step + 1 << ", " << actual[step].first;
+        << "the screen during step " << step + 1 << ", " << actual[step].first << "\n"
+        << ScreenDifferences(actual[step].second, expected[step].second);
   }
 }
 
